Make the compiled-file checks in the tokeniser format tests stricter and wider. Today a file with a stray odd byte at its end compares as correct, because that byte is dropped on reading. A check that fails midway also leaves the test process inside a temporary folder that is then deleted, which can upset later tests. And the file comparison covers a single global variable but not the smallest output. We want a half word reported as a failure, the working folder restored however a file test ends, and the exact words of a file without declarations pinned down.

The file test changes into a temporary folder because the output is created under a plain name in the working folder. It saves the old folder with `getcwd`, calls `chdir`, runs the compile, reads `t.zuc` back and finally calls `chdir(aOld)`. That last call sits after several fatal assertions, among them the one on `TokPubClose` and the one on the opened `FILE` pointer.

A fatal assertion in GoogleTest returns from the test body. If `fopen` fails, for example, the test leaves at `ASSERT_NE(f, nullptr)` and never reaches the move back. The `TempFolder` destructor then deletes the folder, so the process stands in a directory that no longer exists. On Linux a later `getcwd` fails there, and a later test that uses a relative path fails for a reason unrelated to its own subject. One real failure can therefore cause misleading ones.

The read loop has a different weakness. Its condition asks for a low byte and a high byte together, and the comment says openly that an odd trailing byte is dropped. The format is a stream of 16-bit words, so half a word at the end means a broken file, and a word-for-word comparison should not ignore it.

Take a `t.zuc` of 51 bytes whose first 50 bytes are right. The present loop collects 25 words, reads byte 51 into `lo`, gets `EOF` for `hi` and stops. The vector then equals that of a correct 50-byte file, and the test passes. With the new reader the same 25 words are collected, but the missing high byte calls `ADD_FAILURE` with a message that the file ends in half a word, so the test fails.

For the folder I prefer a small scope object, `WorkingFolder`, to further `chdir` calls before each assertion. Manual calls would have to be repeated at every exit and would be forgotten at the next one. The program's own `TempFolder` already cleans up in its destructor, so the same idiom fits. I leave `TempFolder` itself alone, because it belongs to a shared header and other tests probably use it without wanting their working folder changed.

Member order matters in that object. `mDir` is created first, `mOld` then records the current path, and only the constructor body moves into the new folder. On the way out the destructor body moves back first, and the members are destroyed afterwards, so the folder is removed once nobody stands in it. The destructor uses the overload of `current_path` that takes an error code, since throwing during cleanup would end the whole test program. The constructor uses the throwing form, which stops the test before it can write its output into the wrong folder.

The reading moves into a function, `ReadWords`, because a second file test needs exactly the same steps. It returns a vector, so it cannot use the fatal assertions, which need a void function. It therefore reports through `ADD_FAILURE` and returns what it has. A file that cannot be opened gives one clear message and an empty vector, and the comparison after it fails as well, so that check loses nothing. The stream is closed on both paths that opened it.

The new case is the smallest file the format allows through open and close with nothing in between. The existing comparison always has a variable, so it says nothing about what the header holds when no DIM record was written. `STokVARCHAIN` documents 0xFFFF as an empty chain, and `mnFirstLabel` uses the same value for no routine. Header words 5 and 6 should therefore both be 0xFFFF, while words 3 and 4 should be 0 because no room in the global blocks was taken.

I give that file the name `ab.zuc` on purpose. Its upper-cased name has six bytes, an even count, so it fills three words without a padding byte, whereas `t.zuc` has five bytes and needs one. With the low byte first, the text words are 0x4241, 0x5A2E and 0x4355. The name constant is thus 0x50FB, 0x0006 and those three words, five words in all, which is what the length nibble 5 says.

The totals follow from that. Nine header words, one SCRIPTNAME word and five words of the name constant make 15, which the test checks in `mnPcodeWords` straight after opening. Closing adds STATEMENT, END and ENDIMM, so header word 2 must hold 18, that is 0x0012. The test also checks that the context pointer is null after `TokPubClose`, because the declaration of that function promises it in every case. The two language hash words are taken from `gaLangHashWords`, since they depend on the platform name and do not belong in a literal.

I considered a file with two variables, which would also exercise the link from one DIM record to the next. Building it by hand would mean deciding in the test which part of the linking the writer does and which part the declaration compiler does. That split still has to be checked, so I would rather not fix an assumption about it here. The file without declarations rests only on the documented layout.

The test for the variable keeps its steps and its expected words; only the folder handling and the reading change around it. With `getcwd` and `chdir` gone from the test, `<unistd.h>` gives way to `<filesystem>`, which `TempFolder` already relies on, so the build needs nothing extra. The comment at the top speaks of one file and of the last test, which would no longer be true, so it has to describe both file tests. What remains to confirm by running is that both tests pass, and that a deliberately failed assertion in one of them leaves the working folder as it was.

@@ -1,15 +1,15 @@
 /*
  * Checks the compiled-file format from the tokeniser's side: the opcode name table, how
  * instruction words pack and unpack opcode, context and length, the case-blind name hash, and the
- * exact words of a file holding one global variable. The last test calls open, a STATEMENT write,
- * a DIM write and close in the order the declaration compiler uses, then reads the whole file back
- * from disk and compares it word for word.
+ * exact words of two files, one holding one global variable and one holding no declaration. The
+ * first file test calls open, a STATEMENT write, a DIM write and close in the order the declaration
+ * compiler uses; the second calls only open and close. Both work in a temporary folder, read the
+ * whole file back from disk and compare it word for word.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,44 @@
 #include "zulpublic.h"
 
 namespace {
+
+// Compiled files are created in the working folder, so a file test moves into a temporary folder.
+// The destructor moves back, also when an ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    WorkingFolder() { std::filesystem::current_path(mDir.Path()); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(mOld, ec);
+    }
+
+private:
+    TempFolder mDir;
+    const std::filesystem::path mOld = std::filesystem::current_path();
+};
+
+// The words of a whole file, stored low byte first. A file that does not open and an odd trailing
+// byte both fail the test.
+std::vector<UI16> ReadWords(const char *pName)
+{
+    std::vector<UI16> v;
+    FILE *f = fopen(pName, "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << pName << " cannot be opened";
+        return v;
+    }
+    int lo, hi;
+    while ((lo = fgetc(f)) != EOF) {
+        if ((hi = fgetc(f)) == EOF) {
+            ADD_FAILURE() << pName << " ends in half a word";
+            break;
+        }
+        v.push_back((UI16)(lo | (hi << 8)));
+    }
+    fclose(f);
+    return v;
+}
 
 TEST(TokFormat, OpcodeNameTable)
 {
@@ -77,12 +115,7 @@
 // One global SLONG variable a, output t.zuc: the file is 25 words.
 TEST(TokFormat, OneGlobalVariableFile)
 {
-    TempFolder dir;
-    char aOld[4096];
-    // The output t.zuc is created in the working folder, so the test moves into a temporary folder
-    // and moves back before comparing.
-    ASSERT_EQ(getcwd(aOld, sizeof(aOld)), aOld);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    WorkingFolder folder;
 
     SRbfRINGBUF sName;
     RbfPubInitFromCStr(&sName, "t.zuc");
@@ -101,16 +134,7 @@
     pCtx->mnSimpleGlobalSize = 2;
     ASSERT_EQ(TokPubClose(&pCtx, false), SUCCESS);
 
-    std::vector<UI16> v;
-    FILE *f = fopen("t.zuc", "rb");
-    ASSERT_NE(f, nullptr);
-    int lo, hi;
-    // Words are stored low byte first; an odd trailing byte is dropped.
-    while ((lo = fgetc(f)) != EOF && (hi = fgetc(f)) != EOF) {
-        v.push_back((UI16)(lo | (hi << 8)));
-    }
-    fclose(f);
-    ASSERT_EQ(chdir(aOld), 0);
+    const std::vector<UI16> v = ReadWords("t.zuc");
 
     // 9 header words (word 2 the total 25, word 3 the 2 set above, word 5 the DIM position 16,
     // word 6 0xFFFF), then SCRIPTNAME and a 5-word name constant, STATEMENT, the 6-word DIM
@@ -124,4 +148,27 @@
     EXPECT_EQ(v, expected);
 }
 
+// Nothing declared, output ab.zuc: the 15 opening words and the 3 end words, 18 in all.
+TEST(TokFormat, NoDeclarationsFile)
+{
+    WorkingFolder folder;
+
+    SRbfRINGBUF sName;
+    RbfPubInitFromCStr(&sName, "ab.zuc");
+    STokCONTEXT *pCtx = nullptr;
+    ASSERT_EQ(TokPubOpen(1, &sName, nullptr, TOK_PCODE_OPEN_WORDS, gaTokAtCmdWords, &pCtx), SUCCESS);
+    EXPECT_EQ(pCtx->mnPcodeWords, 15);
+    ASSERT_EQ(TokPubClose(&pCtx, false), SUCCESS);
+    EXPECT_EQ(pCtx, nullptr);
+
+    // Header words 3 and 4 are 0 (empty global blocks), words 5 and 6 are 0xFFFF (no variable, no
+    // routine). The six bytes of the name fill three words without a padding byte.
+    const std::vector<UI16> expected = {
+        0x90FE, 0x0200, 0x0012, 0x0000, 0x0000, 0xFFFF, 0xFFFF, gaLangHashWords[0], gaLangHashWords[1],
+        0x10FC, 0x50FB, 0x0006, 0x4241, 0x5A2E, 0x4355,
+        0x1001, 0x10FD, 0x10F5,
+    };
+    EXPECT_EQ(ReadWords("ab.zuc"), expected);
+}
+
 } // namespace
